In the no-fit polygon benchmark, the Minkowski benchmarks and the bare Clipper floor are meant to be compared per instance. Yet the code that picks the instance and reports label and rate is written out twice, and the argument range is typed as a literal in three registrations. A change to the instance list or to the reported rate has to be repeated by hand, and a missed place silently skews the comparison. Keep instance selection, rate reporting and argument range in one place each. Benchmark names, arguments, labels and counters must stay as they are.

MinkowskiPairs and BM_ClipperMinkowskiSumFloor start and end the same way. Each turns state.range(0) into a name through kInstances and fetches the pairs with AllPairs. After the timed loop, each sets the label to the instance name and fills the "pairs/s" counter with the same kIsIterationInvariantRate expression. Only the work between those two ends differs, and that work is what the benchmarks exist to measure.

The duplication matters because the floor is only useful beside the Minkowski figures. If someone changes the counter in one function, for example its name or its flag, the two sets of results stop being comparable and nothing in the build points this out. One definition of how a run is reported removes that risk.

The literal 3 in DenseRange(0, 3) is the same problem in another form. It is really the last index of kInstances, but it stands in three registrations with no link to the array. If a fifth name is added to kInstances, the range still stops at 3 and the new instance is never measured. If a name is removed, argument 3 reads past the end of the array. The table and the range should therefore change together.

I add two small functions beside kInstances. SelectedPairs returns the pairs of the instance that the argument selects, and ReportPairs sets the label and the counter. Next to them, kLastInstance is computed from std::size(kInstances). After that, MinkowskiPairs and the floor no longer need a local instance string, because the name was used only for the lookup and the label. ReportPairs takes the pairs as a parameter, since both callers already hold the reference and a second lookup would gain nothing.

I considered a template that owns the whole benchmark and receives the timed body as a callable. The floor builds its integer paths before its loop, so such a template would need a preparation step as well, and the timed loop would move out of the function that a reader opens to see what is measured. I also considered passing a function to Apply that sets both range and unit, but its parameter is the library's own registration type, which I would rather not name here for the sake of one shared number. A constant is enough.

Taking argument 2 as an example, the present code builds the string "mao" in each function, passes it to AllPairs and later to SetLabel. With the new code, SelectedPairs passes kInstances[2] to AllPairs and ReportPairs passes the same element to SetLabel, so the label is again "mao". If that instance had 100 pairs and a run made 50 iterations in 2 seconds, the counter would come to 2500 pairs per second both before and after, because the Counter expression is the same. For the registrations, four names give kLastInstance the value 3, so the arguments remain 0, 1, 2 and 3.

There are a few details to check. kLastInstance is constexpr, so it has its value before the registrations run during static initialisation. The subtraction happens after the cast to int, which keeps it in signed arithmetic. std::size needs no new include, because the standard makes it available through string and map, which a file using std::string and std::map must already include. Both helpers are called outside the timed loops, so they add nothing to the measured time. The reference from SelectedPairs is as long-lived as the one AllPairs returns today, since it is merely passed on.

No caller outside the benchmark is affected, because it is a program of its own. There is no unit test that would naturally cover this, so the check is to build it and list the benchmarks: the three per-instance ones should still appear with arguments 0 to 3 under their present names. A short run of each should then show the labels fu, jakobs1, mao and swim together with a "pairs/s" counter. BM_MinkowskiParallel must also keep UseRealTime, because its registration is now spread over several lines and that call would be easy to lose.

@@ -47,20 +47,33 @@
     return it->second;
 }
 
+// The instances measured pair by pair; the argument of those benchmarks is an index into this
+// array, from 0 to kLastInstance.
 const char* const kInstances[] = {"fu", "jakobs1", "mao", "swim"};
+constexpr int kLastInstance = static_cast<int>(std::size(kInstances)) - 1;
+
+// All pairs of the instance that the benchmark's argument selects.
+const Pairs& SelectedPairs(const benchmark::State& state) {
+    return AllPairs(kInstances[state.range(0)]);
+}
+
+// Labels the run with its instance and reports the pairs computed per second, given that every
+// iteration goes through all of them.
+void ReportPairs(benchmark::State& state, const Pairs& pairs) {
+    state.SetLabel(kInstances[state.range(0)]);
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs.Size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void MinkowskiPairs(benchmark::State& state, bool sequential) {
-    const std::string instance = kInstances[state.range(0)];
-    const Pairs& pairs = AllPairs(instance);
+    const Pairs& pairs = SelectedPairs(state);
     const NestSettings settings;
     for (auto _ : state) {
         NfpCachCalculator calculator(settings, sequential);
         calculator.SetShareWork(false);
         benchmark::DoNotOptimize(calculator.Calculate(pairs));
     }
-    state.SetLabel(instance);
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs.Size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportPairs(state, pairs);
 }
 
 void BM_MinkowskiSequential(benchmark::State& state) {
@@ -72,8 +85,7 @@
 
 // Clipper's MinkowskiSum alone on the integer paths of the rotated shapes.
 void BM_ClipperMinkowskiSumFloor(benchmark::State& state) {
-    const std::string instance = kInstances[state.range(0)];
-    const Pairs& pairs = AllPairs(instance);
+    const Pairs& pairs = SelectedPairs(state);
     const double scale = NestSettings().integerScale;
     std::vector<std::pair<ClipperLib::Path, ClipperLib::Path>> paths;
     for (const Pair& pair : pairs) {
@@ -91,9 +103,7 @@
             benchmark::DoNotOptimize(solution);
         }
     }
-    state.SetLabel(instance);
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs.Size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportPairs(state, pairs);
 }
 
 // A first generation of shirts: population 10 arrangements of the 99 pieces in random order at
@@ -151,9 +161,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ClipperMinkowskiSumFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinkowskiSequential)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinkowskiParallel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipperMinkowskiSumFloor)->DenseRange(0, kLastInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinkowskiSequential)->DenseRange(0, kLastInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinkowskiParallel)
+    ->DenseRange(0, kLastInstance)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ShirtsFirstGeneration)
     ->Arg(0)
     ->Arg(1)
